The slot tests for field data place their slots at offset 8 of a private buffer, surrounded by filler bytes. In a cursor's row, slots can start at odd offsets and lie directly beside other columns' values, and the tests cover neither case. Please run the slot table, the refused values, the short date-time slot and the unterminated text slots at offsets 0 to 8. Also test adjacent slots: writing a column must change its own slot only, and table columns, text and date-times must read back their own values. The existing checks must keep their strength.

The slot tests rest on `TSlot`, a byte buffer with `Margin` filler bytes on either side of the slot. `Margin` is 8, and the `Put` and `Get` helpers of `AsaSlots` pass exactly that constant as the offset. Every case that goes through these helpers therefore exercises one single position. The filler bytes do detect a write outside the slot, but the position itself never varies.

Offset 8 is also the most forgiving position available. The storage of a `std::vector` of bytes is probably aligned for any scalar type, so a slot 8 bytes into it suits a 64-bit integer, a double and a `Tsqldatetime` alike. If the driver ever computed an address from a rounded offset, or relied on an aligned load, these tests would probably still pass. `GetFieldData` and `PutFieldData` take a plain buffer and a byte offset, so nothing in their interface promises an aligned slot.

The second gap concerns the neighbours. In a row, the bytes after a slot belong to another column, while here they are always 0xA5. That value is good at exposing a stray write, but it says little about reading. 0xA5 alone is not valid UTF-8, so a text read that ran on would meet something odd at once. In a real row it could meet perfectly good text from the next column.

I make the offset a property of the slot. `TSlot` gets an `Offset` member and a third constructor argument that defaults to `Margin`, so a test that gives only a size, or a size and a fill, keeps its present layout. The buffer becomes `Offset + Size + Margin` bytes long. `Put` and `Get` then pass `S.Offset`, and `Data` and `Text` start from the same member, so the tests and the driver agree on where the slot lies.

`CanariesIntact` has to change with it. Today it walks `Margin` bytes from each end, which is right only while both sides have the same length. With the slot at offset 3, that loop would read the slot's own first bytes as filler and report damage that never happened. The new loop visits the whole buffer and skips the range from `Offset` up to `Offset + Size`. At the default offset it compares exactly the same 16 bytes as before, so the check loses nothing.

Take a table case with an 8-byte slot. At present the test builds a 24-byte buffer and uses bytes 8 to 15, and that is the whole experiment. Under the new lines the same case runs nine times. At offset 3 the buffer has 19 bytes, the slot occupies bytes 3 to 10, and the filler is bytes 0 to 2 and 11 to 18. The expected slot contents and the read-back check are identical at each offset, because nothing about a value should depend on where it is stored.

I considered a combined parameter generator over cases and offsets instead of a loop. It would multiply the number of named tests by nine and complicate the name function, for little gain. A loop with `SCOPED_TRACE` keeps one test per case under its present name and still says which offset failed. Offsets 0 to `Margin` cover the start of a buffer and every remainder modulo 8, which is all that matters for the types involved.

The refused values need the same treatment, since a failed conversion must leave the slot alone wherever it lies. Each offset gets a fresh slot filled with 0x5A, and the comparison with the earlier contents happens inside the loop. The 14-byte date-time slot also runs at each offset. There the only claim stays the present one, that the filler is intact, because the test makes no statement about which bytes of a cut structure are written.

For adjacent slots I reuse the slot table rather than invent a second list of values. The `AsaRowOfSlots` fixture takes the result of `SlotCases()` and starts each slot where the previous one ends. A case added to the table later then becomes a column of the row automatically. The expected bytes come from the case as well: `SlotForm` gives its stored bytes followed by zeros up to the size, which is what the two comparisons in the table test express today. I let the table test use it too, so the rule exists once, and the check that the stored bytes fit in the slot stays in front of it.

The strongest form of the row check is to compare the whole row after each single write. `PutColumn` copies the row, replaces the column's own range with its expected form, performs the write and expects the two to match. A failure then names the column that caused it, whereas one comparison at the end would only show that some byte is wrong.

One pass from the first column to the last is not enough. While the row is being filled for the first time, the columns to the right are still zero, so a terminator written one byte too far would overwrite a zero with a zero and go unnoticed. That is why the same row is written a second time from the last column to the first, when the neighbours already hold their values. Writing the same value again should yield the same slot form, so the expectation does not change between the passes.

Reading is checked after the row is full, with each case's own `CheckRead` where it has one. Cases without that function state no reading expectation in the table, and I do not add one for them, since I would only be guessing at the result. For text without a terminator I add a sharper example: 15 bytes, `aaaaabbbbbccccc`, read as three 5-byte slots. With the default offset they start at 8, 13 and 18 and must read `aaaaa`, `bbbbb` and `ccccc`. The present test has only one slot of `x` followed by 0xA5, so it never puts readable text right behind the slot.

Date-times get their own row instead of entries in the table. The table compares raw bytes, and a `Tsqldatetime` may contain padding whose contents nobody promises. So I put a one-byte boolean in front of each of three structures, which moves them off their natural alignment, and compare the values read back. The tolerance is 1e-8 days, a little under a millisecond, and it matches the tolerance the file already uses for date-times that go through the structure. The booleans are read back as well, so a structure that spilled a zero into the column before it would show up.

Everything here depends only on behaviour that the present checks already demand at offset 8, plus the base class's statement that a slot is never written beyond its size. I therefore expect the driver to satisfy the new cases without modification. What the tests should pin down from now on is that a slot's contents depend on its value, type and size, and not on its position or on what lies next to it. The comment at the top of the file should mention that as well, since it describes what is being watched.

@@ -1,6 +1,7 @@
 // TAsaSQL field data without a server: the SQLDATETIME conversions at their edges (31 February,
 // 24:00:00, pure times, negative date-times, 1 March 2024) and reading and writing every slot type,
-// with the bytes around each slot watched so that nothing is written past its size.
+// with the bytes around each slot watched so that nothing is written past its size, at aligned and
+// unaligned offsets and with other slots right beside it, as in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,34 +163,36 @@
 constexpr std::uint8_t Canary = 0xA5;
 constexpr int Margin = 8;
 
-// A slot of Size bytes at offset Margin of a buffer that has Margin canary bytes on either side.
+// A slot of Size bytes at Offset of a buffer whose other bytes are canaries: Offset of them before the
+// slot and Margin after it. The tests that vary the offset go from 0 to Margin, through every alignment.
 struct TSlot {
-    explicit TSlot(int Size, std::uint8_t Fill = 0)
-        : Bytes(static_cast<std::size_t>(Size + 2 * Margin), Canary), Size(Size) {
-        std::memset(Bytes.data() + Margin, Fill, static_cast<std::size_t>(Size));
-    }
-    std::uint8_t* Data() { return Bytes.data() + Margin; }
+    explicit TSlot(int Size, std::uint8_t Fill = 0, int Offset = Margin)
+        : Bytes(static_cast<std::size_t>(Offset + Size + Margin), Canary), Offset(Offset), Size(Size) {
+        std::memset(Bytes.data() + Offset, Fill, static_cast<std::size_t>(Size));
+    }
+    std::uint8_t* Data() { return Bytes.data() + Offset; }
     bool CanariesIntact() const {
-        for (int i = 0; i < Margin; ++i)
-            if (Bytes[static_cast<std::size_t>(i)] != Canary ||
-                Bytes[Bytes.size() - 1 - static_cast<std::size_t>(i)] != Canary)
-                return false;
+        for (int i = 0; i < static_cast<int>(Bytes.size()); ++i) {
+            const bool InSlot = i >= Offset && i < Offset + Size;
+            if (!InSlot && Bytes[static_cast<std::size_t>(i)] != Canary) return false;
+        }
         return true;
     }
     std::string Text(int N) const {
-        return std::string(reinterpret_cast<const char*>(Bytes.data() + Margin), static_cast<std::size_t>(N));
+        return std::string(reinterpret_cast<const char*>(Bytes.data() + Offset), static_cast<std::size_t>(N));
     }
     std::vector<std::uint8_t> Bytes;
+    int Offset;
     int Size;
 };
 
 class AsaSlots : public ::testing::Test {
 protected:
     void Put(TSlot& S, TOrvanFieldTypes Type, const Variant& V) {
-        SQL.PutFieldData(S.Bytes.data(), Margin, S.Size, Type, V, nullptr);
+        SQL.PutFieldData(S.Bytes.data(), S.Offset, S.Size, Type, V, nullptr);
     }
     Variant Get(TSlot& S, TOrvanFieldTypes Type) {
-        return SQL.GetFieldData(S.Bytes.data(), Margin, S.Size, Type, nullptr);
+        return SQL.GetFieldData(S.Bytes.data(), S.Offset, S.Size, Type, nullptr);
     }
     TAsaSQL SQL{nullptr};
 };
@@ -204,6 +207,13 @@
 };
 void PrintTo(const TSlotCase& C, std::ostream* Os) {
     *Os << C.Name;
+}
+
+// The whole slot as the case leaves it: its stored bytes, then zeros up to its size.
+std::string SlotForm(const TSlotCase& C) {
+    std::string Form = C.Stored;
+    Form.resize(static_cast<std::size_t>(C.Size), '\0');
+    return Form;
 }
 
 std::string Le16(int V) {
@@ -297,14 +307,15 @@
 
 TEST_P(AsaSlotTable, WritesTheSlotFormNeverPastTheSlotAndReadsItBack) {
     const TSlotCase& C = GetParam();
-    TSlot S(C.Size);
-    Put(S, C.Type, C.Value);
-    EXPECT_TRUE(S.CanariesIntact());
     ASSERT_LE(static_cast<int>(C.Stored.size()), C.Size);
-    EXPECT_EQ(S.Text(static_cast<int>(C.Stored.size())), C.Stored);
-    EXPECT_EQ(S.Text(C.Size).substr(C.Stored.size()),
-              std::string(static_cast<std::size_t>(C.Size) - C.Stored.size(), '\0'));
-    if (C.CheckRead) C.CheckRead(Get(S, C.Type));
+    for (int Offset = 0; Offset <= Margin; ++Offset) {
+        SCOPED_TRACE("offset " + std::to_string(Offset));
+        TSlot S(C.Size, 0, Offset);
+        Put(S, C.Type, C.Value);
+        EXPECT_TRUE(S.CanariesIntact());
+        EXPECT_EQ(S.Text(C.Size), SlotForm(C));
+        if (C.CheckRead) C.CheckRead(Get(S, C.Type));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AsaSlotTable, ::testing::ValuesIn(SlotCases()),
@@ -326,11 +337,14 @@
 
 TEST_P(AsaSlotRefusals, AValueThatCannotConvertRaisesAndLeavesTheSlot) {
     const TRefusedCase& C = GetParam();
-    TSlot S(static_cast<int>(sizeof(Tsqldatetime)), 0x5A);
-    const std::string Before = S.Text(S.Size);
-    EXPECT_THROW(Put(S, C.Type, C.Value), Exception);
-    EXPECT_EQ(S.Text(S.Size), Before);
-    EXPECT_TRUE(S.CanariesIntact());
+    for (int Offset = 0; Offset <= Margin; ++Offset) {
+        SCOPED_TRACE("offset " + std::to_string(Offset));
+        TSlot S(static_cast<int>(sizeof(Tsqldatetime)), 0x5A, Offset);
+        const std::string Before = S.Text(S.Size);
+        EXPECT_THROW(Put(S, C.Type, C.Value), Exception);
+        EXPECT_EQ(S.Text(S.Size), Before);
+        EXPECT_TRUE(S.CanariesIntact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,15 +400,28 @@
 }
 
 TEST_F(AsaSlots, AShortDateTimeSlotIsWrittenOnlyAsFarAsItGoes) {
-    TSlot S(14);
-    Put(S, ntDateTime, Variant::FromDateTime(EncodeDateTime(2024, 3, 1, 10, 30, 15, 250)));
-    EXPECT_TRUE(S.CanariesIntact());
+    for (int Offset = 0; Offset <= Margin; ++Offset) {
+        TSlot S(14, 0, Offset);
+        Put(S, ntDateTime, Variant::FromDateTime(EncodeDateTime(2024, 3, 1, 10, 30, 15, 250)));
+        EXPECT_TRUE(S.CanariesIntact()) << "offset " << Offset;
+    }
 }
 
 TEST_F(AsaSlots, TextSlotsAreNeverReadPastTheirSize) {
-    TSlot S(5, 'x'); // no terminator inside the slot; the canary after it is not text
-    EXPECT_EQ(Get(S, ntString).AsString(), "xxxxx");
-    EXPECT_EQ(Get(S, ntWideString).AsString(), "xxxxx");
+    for (int Offset = 0; Offset <= Margin; ++Offset) {
+        TSlot S(5, 'x', Offset); // no terminator inside the slot; the canary after it is not text
+        EXPECT_EQ(Get(S, ntString).AsString(), "xxxxx") << "offset " << Offset;
+        EXPECT_EQ(Get(S, ntWideString).AsString(), "xxxxx") << "offset " << Offset;
+    }
+    // Three full slots side by side: here the bytes after a slot are text, but the next column's.
+    const char* const Texts[] = {"aaaaa", "bbbbb", "ccccc"};
+    TSlot Row(15);
+    std::memcpy(Row.Data(), "aaaaabbbbbccccc", 15);
+    for (const TOrvanFieldTypes Type : {ntString, ntWideString})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SQL.GetFieldData(Row.Bytes.data(), Row.Offset + 5 * i, 5, Type, nullptr).AsString(),
+                      Texts[i])
+                << Type;
 }
 
 TEST_F(AsaSlots, NoBufferOrANegativeOffsetIsLeftAlone) {
@@ -405,4 +432,76 @@
     EXPECT_TRUE(S.CanariesIntact());
 }
 
+// --- a row of slots ------------------------------------------------------------------------------
+
+// The cases of the slot table as the columns of one row, each slot starting where the one before it
+// ends, so that a byte written past a slot lands in the value of its neighbour.
+class AsaRowOfSlots : public AsaSlots {
+protected:
+    AsaRowOfSlots() {
+        for (const TSlotCase& C : Columns) {
+            Offsets.push_back(RowSize);
+            RowSize += C.Size;
+        }
+    }
+    // Writes column i and expects its slot in the case's form and every other byte as it was.
+    void PutColumn(TSlot& Row, std::size_t i) {
+        const TSlotCase& C = Columns[i];
+        std::string Expected = Row.Text(RowSize);
+        Expected.replace(static_cast<std::size_t>(Offsets[i]), static_cast<std::size_t>(C.Size), SlotForm(C));
+        SQL.PutFieldData(Row.Bytes.data(), Row.Offset + Offsets[i], C.Size, C.Type, C.Value, nullptr);
+        EXPECT_EQ(Row.Text(RowSize), Expected) << C.Name;
+        EXPECT_TRUE(Row.CanariesIntact()) << C.Name;
+    }
+    const std::vector<TSlotCase> Columns = SlotCases();
+    std::vector<int> Offsets; // of each column, from the start of the row
+    int RowSize = 0;
+};
+
+TEST_F(AsaRowOfSlots, WritingAColumnChangesItsOwnSlotOnly) {
+    TSlot Row(RowSize);
+    for (std::size_t i = 0; i < Columns.size(); ++i) PutColumn(Row, i);
+    // Once more from the last column to the first: now the neighbours hold their values, and a zero
+    // written past a slot no longer hides among zeros.
+    for (std::size_t i = Columns.size(); i-- > 0;) PutColumn(Row, i);
+}
+
+TEST_F(AsaRowOfSlots, EachColumnReadsItsOwnValueBetweenItsNeighbours) {
+    TSlot Row(RowSize);
+    for (std::size_t i = 0; i < Columns.size(); ++i) PutColumn(Row, i);
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const TSlotCase& C = Columns[i];
+        SCOPED_TRACE(C.Name);
+        if (C.CheckRead)
+            C.CheckRead(SQL.GetFieldData(Row.Bytes.data(), Row.Offset + Offsets[i], C.Size, C.Type, nullptr));
+    }
+}
+
+// Not part of the table's row: the structure may have padding, so the values are compared, not the bytes.
+TEST_F(AsaSlots, DateTimeSlotsSideBySideKeepTheirOwnValues) {
+    const struct {
+        TOrvanFieldTypes Type;
+        TDateTime Value;
+    } Columns[] = {{ntDate, EncodeDate(2024, 2, 29)},
+                   {ntTime, EncodeTime(23, 59, 59, 999)},
+                   {ntDateTime, EncodeDateTime(2024, 3, 1, 10, 30, 15, 250)}};
+    constexpr int Size = static_cast<int>(sizeof(Tsqldatetime));
+    // A boolean of one byte before each structure moves it off its natural alignment.
+    TSlot Row(3 * (1 + Size));
+    int At = Row.Offset;
+    for (const auto& C : Columns) {
+        SQL.PutFieldData(Row.Bytes.data(), At, 1, ntBoolean, true, nullptr);
+        SQL.PutFieldData(Row.Bytes.data(), At + 1, Size, C.Type, Variant::FromDateTime(C.Value), nullptr);
+        At += 1 + Size;
+    }
+    EXPECT_TRUE(Row.CanariesIntact());
+    At = Row.Offset;
+    for (const auto& C : Columns) {
+        EXPECT_TRUE(SQL.GetFieldData(Row.Bytes.data(), At, 1, ntBoolean, nullptr).AsBoolean()) << C.Type;
+        EXPECT_NEAR(SQL.GetFieldData(Row.Bytes.data(), At + 1, Size, C.Type, nullptr).AsDateTime(), C.Value, 1e-8)
+            << C.Type;
+        At += 1 + Size;
+    }
+}
+
 } // namespace
